While a RenderView is drawing by itself, setting the frame rate it already has, or unpausing it when it is not paused, delays its next frame. Repeated often enough, such calls stop redraws entirely. Calls that change nothing should leave the redraw rhythm undisturbed.

`updateDisplayLink` invalidates and resets `displayLink_` on every call, then schedules a new timer if the view should run. That is right when the rate, pause state or mode has changed, but the function never checks whether anything has. A new timer presumably fires first after one full interval, so each redundant call discards the time the old timer has already waited. `setPreferredFramesPerSecond` and `didMoveToWindow` both call this function, and `setPaused` probably does too.

Take a view running at 60 frames per second, whose interval is about 16.7 ms, and a caller that invokes `setPreferredFramesPerSecond(60)` every 10 ms. Under the present lines each call replaces the timer before it is due, so no timer draw happens while the calls continue. With the new lines the wanted interval equals `displayLink_->interval()`, so the function returns early and the existing timer fires on time. A call with 100 gives an interval of 10 ms, which differs, so the timer is still replaced at once.

I put the check in `updateDisplayLink` rather than comparing old and new values in each setter. The timer depends on the window, the pause flag, the mode and the rate together, and this function already combines them. It also covers a fallback case: passing 0 to a view already at 60 stores 60 again and now keeps the timer. The interval has to be computed before the teardown so that it can be compared. `preferredFps_` is stored as a positive number, so computing it for a stopped view is harmless. Both comments that promise an unconditional rebuild need correcting.

The early return requires `run` to be true, so pausing, switching to on-demand drawing or leaving the window still tears the timer down. A move straight from one window to another keeps the timer, which is fine because its callback holds only the view. A test should repeat a redundant rate call at gaps shorter than the interval and expect draws to keep arriving. It should also check that a different rate takes effect and that pausing stops the draws.

@@ -54,7 +54,8 @@
 }
 
 void RenderView::setPreferredFramesPerSecond(int fps) {
-    // A zero or negative rate falls back to 60, and the timer is rebuilt with the new interval.
+    // A zero or negative rate falls back to 60. A running timer is rebuilt only when this changes
+    // its interval.
     preferredFps_.store(fps > 0 ? fps : 60);
     updateDisplayLink();
 }
@@ -128,17 +129,20 @@
 void RenderView::didMoveToWindow() { updateDisplayLink(); }
 
 void RenderView::updateDisplayLink() {
-    // The timer is always torn down and made again, so a change of rate, pause or mode takes
-    // effect at once.
     const bool run = window() && !paused_.load() && !onDemand_.load();
+    const auto interval = std::chrono::duration_cast<foundation::Clock::duration>(
+        std::chrono::duration<double>(1.0 / preferredFps_.load()));
+    // A timer already running at the wanted rate is kept: a new one would start its interval over
+    // and put off the next draw, for ever if such calls come faster than the frames.
+    if (run && displayLink_ && displayLink_->interval() == interval) return;
+    // Otherwise the timer is torn down and, if the view should run, made again, so a change of
+    // rate, pause or mode takes effect at once.
     if (displayLink_) {
         displayLink_->invalidate();
         displayLink_.reset();
     }
     std::weak_ptr<View> weak = weak_from_this();
     if (!run || weak.expired()) return;
-    const auto interval = std::chrono::duration_cast<foundation::Clock::duration>(
-        std::chrono::duration<double>(1.0 / preferredFps_.load()));
     displayLink_ = foundation::Timer::scheduled(interval, true, [weak](foundation::Timer&) {
         if (auto view = std::static_pointer_cast<RenderView>(weak.lock())) view->draw();
     });
